The graphics checks of the EFI test application paint a pattern through each screen description, but the application never looks at the result. Without the runner's screenshots, a description whose base leads to no usable memory, or whose colour channels overlap, still passes as long as its sizes agree.

The application should confirm for itself, with or without the runner, that sampled pixels across the screen hold the pattern's colours as the described pixel layout gives them. A description that fails this, or that gives a colour no bits, should fail the checks, with the reason on the serial port.

In describe, the verdict on a screen description is the value of sound(d). If that is true, paint(d) fills the screen, report prints the description, and without the runner the function returns ok at once. The painting therefore has no influence on that result. The pattern is only judged when the runner takes a screenshot, so a start without the runner's word learns nothing from the pixels it has just written.

This matters because the values that the painting relies on are the ones most easily wrong without looking wrong. A base address can be any number, and a channel's width and shift can be any small numbers. The condition that ends sound compares the size with height times line length and asks for one page, and neither comparison says anything about what lies at the base. The application already has the address and the layout in hand, so it can read the pixels itself.

The direct approach is to read the frame buffer back after painting, through the same base, line length and pixel layout. I want the comparison to go channel by channel, not against the whole pixel value that was written. A comparison with the written value only shows that memory keeps bytes. If two channels overlap, the written value already mixes them, and reading the same value back would look like success.

So for each sampled pixel I mask out the red, green and blue fields and compare each with what channel gives for that colour component alone. Take a layout with red 8/16, green 8/8 and blue 8/0. The pixel at 0,0 has colour index 0, which is 255, 0, 0, so it is written as 0xff0000. The red field then holds 0xff0000 and the other two hold 0, so it passes. Now let green also be 8/16. The pixel is still written as 0xff0000, but the green field now reads 0xff0000 where 0 is expected, so the check fails. Today that description passes without the runner if its sizes agree.

The second example is a base that leads nowhere. Reads from unbacked addresses probably return all ones, so the pixel at 0,0 reads 0xffffffff. Its red field is right, but green reads 0xff00 instead of 0, and the description fails. If such reads gave zeros instead, the red field itself would be wrong. Under the present lines the writes vanish unnoticed and ok keeps the value from sound.

Masking has another benefit: the bits outside the three colour channels take no part in the comparison. Some display hardware may not keep the reserved byte of a 32-bit pixel, and the pattern makes no claim about it. A channel that is shifted past the bytes of the pixel is still caught, because its bits are never stored and the field reads 0 where a colour needs them.

One case would slip through the field comparison. A channel of width 0 has an empty mask and an expected value of 0, so it always matches, and a layout of all zeros would paint black and pass. For a pattern whose purpose is to show colours that result is meaningless, so I reject a description in which red, green or blue has no bits before any pixel is read. That gets its own message, since no single pixel is to blame.

Reading every pixel would be thorough but wasteful, because frame buffer reads are often uncached and here they go byte by byte. I take 33 samples in each direction at i * (size - 1) / 32, which always includes the first and last column and line and can never leave the screen. At a width of 1280 the samples start at 0, 39 and 79 and end at 1279, while a cell is 160 pixels wide, so every column of cells is hit several times. The last line matters most, since it is where a frame buffer that is too small would end.

The painter and the check must agree on which cell a pixel belongs to. The index formula is currently inside the loops of paint, with the row computed once per line, so I move it into one small function that both use. The painter then computes the row for each pixel, which costs one more division but keeps a single definition of the pattern. The colour indices are the same as before, so what the runner expects in its screenshot does not change. The base address and the bytes per pixel are shared in the same way, and report uses the shared base too, with its text untouched.

The reads go through a volatile pointer, so the compiler cannot answer them from the stores that paint has just made. I place the check after report, which writes only to the serial port, so the description is printed ahead of any complaint about it. It also has to come before the wait for a key, because the message logged after that wait goes to the firmware console and may draw over the pattern.

This does not replace the screenshot. A wrong line length is used in both directions, so the sampled pixels would agree while the visible picture is sheared, and only the runner's view can show that. For this reason the check runs in both modes, and the runner's wait stays as it is. On success nothing new is printed; on failure there is one extra line with the step and either the missing channel or the first wrong pixel with its expected colour.

For callers, graphics_checks can now return false in more cases, and efi_app.cpp already folds that result into its overall pass. The header describes false as an unsound description or a failed key wait, and a description whose pattern does not come back fits the first. Good layouts to pin down are one with separate 8-bit channels, which must pass, and ones with overlapping or empty channels, which must fail. The opening comment of the file and the one above describe need to mention the read-back.

@@ -1,8 +1,9 @@
 // The screen description under real firmware. The application describes the
 // screen as the stub does (first the mode the firmware chose, then the one
 // its "video=efifb:" option asks for), paints a pattern through each
-// description alone (base, line length, pixel layout) and reports the
-// description on the serial port. With the runner's word
+// description alone (base, line length, pixel layout), reports the
+// description on the serial port and reads samples of the pattern back
+// from the frame buffer. With the runner's word
 // "efi-app-screenshots" on the command line it then waits for a key, so
 // that the runner can take a screenshot and check the pattern where the
 // description says it is; it ends with the mode list and its wait. Without
@@ -59,10 +60,32 @@
     return v << shift;
 }
 
+// The bits of a pixel that belong to one channel.
+u32 channel_mask(u8 width, u8 shift)
+{
+    return u32(((u64(1) << width) - 1) << shift);
+}
+
+// The palette index of the cell that a pixel lies in.
+u32 cell_colour(const display_info& d, u32 x, u32 y)
+{
+    return (x * 8 / d.fb_width + y * 8 / d.fb_height) % 8;
+}
+
+u64 frame_buffer_base(const display_info& d)
+{
+    return u64(d.fb_base_high) << 32 | d.fb_base_low;
+}
+
+u32 pixel_bytes(const display_info& d)
+{
+    return (u32(d.fb_depth) + 7) / 8;
+}
+
 void paint(const display_info& d)
 {
-    u64 base = u64(d.fb_base_high) << 32 | d.fb_base_low;
-    u32 bytes = (u32(d.fb_depth) + 7) / 8;
+    u64 base = frame_buffer_base(d);
+    u32 bytes = pixel_bytes(d);
     u32 pixel[8];
     for (u32 i = 0; i < 8; i++) {
         const colour& c = palette[i];
@@ -71,9 +94,8 @@
     }
     for (u32 y = 0; y < d.fb_height; y++) {
         u8* line = phys::ptr<u8>(base + u64(y) * d.fb_line_length);
-        u32 row = y * 8 / d.fb_height;
         for (u32 x = 0; x < d.fb_width; x++) {
-            u32 v = pixel[(x * 8 / d.fb_width + row) % 8];
+            u32 v = pixel[cell_colour(d, x, y)];
             for (u32 k = 0; k < bytes; k++)
                 line[x * bytes + k] = u8(v >> (8 * k));
         }
@@ -87,7 +109,7 @@
                     "efi-app: graphics %u: kind %#x %ux%u depth %u line %u size %u base %#lx caps %#x"
                     " layout %u/%u %u/%u %u/%u %u/%u pages %u\n",
                     step, d.display_kind, d.fb_width, d.fb_height, d.fb_depth, d.fb_line_length, d.fb_size,
-                    u64(d.fb_base_high) << 32 | d.fb_base_low, d.fb_capability_bits, d.red_width, d.red_shift,
+                    frame_buffer_base(d), d.fb_capability_bits, d.red_width, d.red_shift,
                     d.green_width, d.green_shift, d.blue_width, d.blue_shift, d.reserved_width, d.reserved_shift,
                     d.fb_page_count);
     serial_text(line);
@@ -100,8 +122,55 @@
            d.fb_size == u32(d.fb_height) * d.fb_line_length && d.fb_page_count == 1;
 }
 
-// One description, painted and reported; with the runner, the wait for its
-// key after the screenshot.
+u32 read_pixel(const display_info& d, u32 x, u32 y)
+{
+    u32 bytes = pixel_bytes(d);
+    const volatile u8* p = phys::ptr<u8>(frame_buffer_base(d) + u64(y) * d.fb_line_length + x * bytes);
+    u32 v = 0;
+    for (u32 k = 0; k < bytes; k++)
+        v |= u32(p[k]) << (8 * k);
+    return v;
+}
+
+// Whether each channel of a pixel, taken alone, holds its part of the
+// colour: overlapping channels fail, the reserved bits do not count.
+bool shows(const display_info& d, u32 v, const colour& c)
+{
+    return (v & channel_mask(d.red_width, d.red_shift)) == channel(c.r, d.red_width, d.red_shift) &&
+           (v & channel_mask(d.green_width, d.green_shift)) == channel(c.g, d.green_width, d.green_shift) &&
+           (v & channel_mask(d.blue_width, d.blue_shift)) == channel(c.b, d.blue_width, d.blue_shift);
+}
+
+// Samples the painted pattern from edge to edge of the screen; the first
+// wrong pixel is reported and ends the check.
+constexpr u32 READ_BACK_STEPS = 32;
+bool pattern_reads_back(u32 step, const display_info& d)
+{
+    char line[160];
+    if (!d.red_width || !d.green_width || !d.blue_width) {
+        print_to_buffer(line, sizeof line, "efi-app: graphics %u: a colour channel has no bits\n", step);
+        serial_text(line);
+        return false;
+    }
+    for (u32 i = 0; i <= READ_BACK_STEPS; i++) {
+        u32 y = i * (d.fb_height - 1u) / READ_BACK_STEPS;
+        for (u32 j = 0; j <= READ_BACK_STEPS; j++) {
+            u32 x = j * (d.fb_width - 1u) / READ_BACK_STEPS;
+            u32 v = read_pixel(d, x, y);
+            const colour& c = palette[cell_colour(d, x, y)];
+            if (shows(d, v, c))
+                continue;
+            print_to_buffer(line, sizeof line, "efi-app: graphics %u: pixel %u,%u reads %#x, not colour %u/%u/%u\n",
+                            step, x, y, v, c.r, c.g, c.b);
+            serial_text(line);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One description, painted, reported and read back; with the runner, the
+// wait for its key after the screenshot.
 bool describe(u32 step, bool runner)
 {
     setup_graphics(&page);
@@ -110,6 +179,7 @@
     if (ok)
         paint(d);
     report(step, d);
+    ok = ok && pattern_reads_back(step, d);
     if (!runner)
         return ok;
     serial_text("efi-app: graphics: waiting for a key\n");
